The record window's constructor spells out the same setup steps separately for the Save and Cancel footer buttons, so a change to one can easily miss the other. Describe that setup once, with both buttons keeping their names, modal results, actions and order.

The constructor builds SaveBtn and CancelBtn with two identical four-step sequences. Each one creates a ui::ModalButton with an empty text and Footer as parent, sets the object name, binds an action with setAction, and adds the button to footerLayout. The sequences differ in three values: the name, the modal result and the action. The comment explaining the empty text stands above the Save sequence alone, although the reason applies equally to Cancel. Anyone who adjusts how a footer button is set up has to remember to do it twice.

I move the sequence into addFooterButton, a function in the unnamed namespace that takes the layout and the three differing values and returns the button. A lambda in the constructor would also work, but the unnamed namespace already holds this unit's small helpers, and a function there keeps the constructor short. The helper needs no separate parent argument: footerLayout is constructed on Footer, so its parentWidget() returns Footer, and the button cannot be given a parent that differs from the layout's widget. The explanation of the empty text moves to the helper, where it covers both buttons.

For Save, the present lines give a button named "SaveBtn" with result ui::mrOk, bound to SaveAction. The call with those three values gives the same button. For Cancel, the values are "CancelBtn", ui::mrCancel and CancelAction, again with the same outcome. The order of steps inside the helper matches the present order, and Save is still created and added before Cancel. That matters because creation order normally determines the Tab order, and layout order determines the position after the stretch.

SaveBtn and CancelBtn are still assigned in the constructor, so code that uses these members needs no adjustment. A test can pin down each button's objectName, modalResult(), action() and parent, and check that Save precedes Cancel in the footer layout. Those checks should hold both before and after this refactoring.

@@ -52,6 +52,17 @@
             return w;
     }
     return nullptr;
+}
+
+// Adds a button with the given modal result to the end of the footer and binds it to the action.
+// The text is empty because setAction supplies the button's label and icon from the action.
+ui::ModalButton* addFooterButton(QHBoxLayout* layout, const QString& name, int modalResult, QAction* action)
+{
+    auto* button = new ui::ModalButton(QString(), modalResult, layout->parentWidget());
+    button->setObjectName(name);
+    button->setAction(action);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -120,15 +131,8 @@
     auto* footerLayout = new QHBoxLayout(Footer);
     footerLayout->setContentsMargins(6, 6, 6, 6);
     footerLayout->addStretch(1);
-    // The text is empty because setAction supplies the button's label and icon from the action.
-    SaveBtn = new ui::ModalButton(QString(), ui::mrOk, Footer);
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    SaveBtn->setAction(SaveAction);
-    footerLayout->addWidget(SaveBtn);
-    CancelBtn = new ui::ModalButton(QString(), ui::mrCancel, Footer);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setAction(CancelAction);
-    footerLayout->addWidget(CancelBtn);
+    SaveBtn = addFooterButton(footerLayout, QStringLiteral("SaveBtn"), ui::mrOk, SaveAction);
+    CancelBtn = addFooterButton(footerLayout, QStringLiteral("CancelBtn"), ui::mrCancel, CancelAction);
     layout->addWidget(Footer);
 }
 
